The shelf projection tests start from a single upload shelf and, after a successful run, look only at that shelf and at one parent's parent id. A projection that mixed up two shelves, or altered some other repository record, would pass unnoticed. Please cover two shelves projected in one run, a stored parent that differs from the channel's, deleted and revoked channels beside an active one, and a repeated run over records already projected. Successful runs should also show that the remaining records stay as they were, because these records decide what clients get to see.

The table in `Rules` runs `projectShelfParents` over a small map of repositories and, when a case expects success, compares `parent_repo_id` and `state` of `kShelf` and then checks that `kParent` has gained no parent. That is all it looks at. The map holds more than those two records, and each record has more members than the ones compared. So the table says what happens to the shelf under test and almost nothing about what must not happen to its neighbours.

The second gap is in the starting state. There is one shelf constant, `kShelf`, and the file header speaks of four repositories. With one shelf, the tests cannot tell a projection that works shelf by shelf from one that keeps a single parent, or a single "activate" decision, for the whole run. The declared contract is that upload shelves take their parent, and "active" once channel and parent are active, from the upload channel records. That is a statement about each shelf, so at least two of them are needed to test it.

I therefore add `kShelf2`, built like the first shelf: owned by `kOwner`, initializing, with the purpose `upload_shelf`. It goes into `Init`, so it is present in every table case as well as in the new tests. No existing case writes a channel for it, so in the table it should come out with an empty parent and still initializing. That makes it a useful bystander even before any test gives it a channel.

To compare the rest of the map I take a copy of `repos_` before the run, set the expected parent and state of both shelves in that copy, and compare the two maps as a whole. The copy has to be taken after a case has done its setup, because a case may alter records itself, and those alterations belong to the expectation. Taking it inside the function that also calls the projection guarantees that order without any caller having to think about it.

That function is `ExpectShelves`, a member of the fixture. It takes the parent and state wanted for each of the two shelves. I considered leaving the comparison inside the loop and repeating it in the new tests, but the same dozen lines would then exist several times and could drift apart. The table can use the function too: its success path becomes one call with the case's two expected values, followed by an empty parent and "initializing" for the second shelf.

Inside `ExpectShelves` I keep the separate comparisons of parent and state ahead of the comparison of the whole map. They look redundant, since the last check covers them. However, a mismatch between two whole maps of records is probably hard to read in the test output, whereas a mismatch between two strings shows at once which id or state is wrong. So the string comparisons explain the ordinary failure, and the map comparison catches the unexpected one.

Here is what this gives for one example. Suppose the projection handled the case "same parent twice is fine" correctly for `kShelf`, but also set the state of `kTrash` to "initializing". The present lines compare `kParent` with the shelf's parent, "active" with its state and "" with the parent of `kParent`. All three hold, and the case passes. Under the new lines the copy still has `kTrash` as active while `repos_` has it as initializing, so the final `EXPECT_EQ(repos_, want)` fails.

The error path of the loop keeps its meaning: it runs the projection and compares the error text. I deliberately do not compare the map there. Nothing in the contract says whether a failed projection leaves the records untouched, and the projection may well have changed some of them before it meets the offending channel. An expectation about that would be a guess on my part, so the tests stay silent on it.

One side effect concerns a case that unexpectedly returns an error. Today `ASSERT_FALSE(err)` stands directly in the loop, so it leaves the whole test and the remaining cases do not run. In `ExpectShelves` the same assertion leaves only that function. The failure is still recorded, and the loop goes on to the next case, which starts from `Init` again. That is more helpful, since one broken rule no longer hides the results of the others. The check on `kParent` after the call stays where it is and does no harm after such a failure.

Three cases join the table next to the conflict case. In the first, the shelf already stores `kParent2` while an active channel names `kParent`. The expected result is success with `kParent` and "active". This matters because a conflict is a disagreement between channels; a parent left over from earlier must not count as one side of it. The contract names the channel records as the source of the parent, so the stored value has to give way.

The other two cases pin down which channels take part in a conflict. Deleted channels naming `kParent2` are placed on both sides of an active one naming `kParent`, and the shelf should still take `kParent` and become active. I put one deleted channel before and one after, because a projection that reads the files in order could go wrong in either position. A revoked channel is different: it still pairs a shelf with a parent, as the neighbouring case with the same parent twice suggests. So a revoked channel naming `kParent` beside an active one naming `kParent2` should give "conflicting upload shelf parents".

The tests with two shelves do not fit the table, whose rows describe one shelf, and widening every row by two more columns would burden all cases for the sake of a few. They become tests of their own. One gives the shelves different parents, which must not conflict. One puts both under `kParent`, with an active and a revoked channel, so that only the first is activated. One gives only the first shelf a channel while the second has `kParent2` stored, and expects the second to lose that parent while the first is activated.

The last new test runs the projection repeatedly on the same map. After the first run `kShelf` has `kParent` and is active, and a second run with the same channel file must give exactly that again. Then the file is rewritten to name `kParent2`, and the third run must give `kParent2` and "active". If the projection compared a channel against the parent left by an earlier run, that third run would report a conflict. I leave out what happens to the state of an already active shelf whose channel disappears, because the contract does not settle it.

All of these expectations rest on the declared contract and on the checks around them, and they probably match the projection as it stands. Nothing outside the tests has to change. The header comment needs mending, since it counts four repositories and says that the resulting shelf is compared; it should now speak of five and of the resulting records, and mention the tests with two shelves and with repeated runs.

@@ -1,9 +1,9 @@
 /*
  * Checks how upload channel files on disk change the parent and state of shelf records held in
- * memory. A table of cases starts each time from the same four repositories and an empty
- * directory, changes one thing, runs the projection and compares either the error text or the
- * resulting shelf. A separate test covers a publisher with no state root, where nothing may
- * change.
+ * memory. A table of cases starts each time from the same five repositories and an empty
+ * directory, sets up one situation, runs the projection and compares either the error text or all
+ * resulting records. Separate tests cover two shelves in one run, repeated runs over the same
+ * records, and a publisher with no state root, where nothing may change.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 constexpr char kParent[] = "a1111111-2222-4333-8444-555555555555";
 constexpr char kParent2[] = "a2222222-2222-4333-8444-555555555555";
 constexpr char kShelf[] = "b1111111-2222-4333-8444-555555555555";
+constexpr char kShelf2[] = "b2222222-2222-4333-8444-555555555555";
 constexpr char kTrash[] = "c1111111-2222-4333-8444-555555555555";
 
 // Builds the text of one channel record. An empty shelf leaves the whole manifest member out, so
@@ -62,6 +63,27 @@
     repos_[kShelf] = r.RepoRecord(kShelf, kOwner, "initializing", "upload_shelf");
     // This repository has a purpose but is not a shelf, which makes it unfit to be a parent.
     repos_[kTrash] = r.RepoRecord(kTrash, kOwner, "active", "upload_trash");
+    // A second shelf like the first. Without a channel of its own it must stay as it is here.
+    repos_[kShelf2] = r.RepoRecord(kShelf2, kOwner, "initializing", "upload_shelf");
+  }
+
+  // Runs the projection and expects success, kShelf with `parent` and `state`, kShelf2 with
+  // `parent2` and `state2`, and everything else in the map as it was before the run.
+  void ExpectShelves(const std::string& parent, const std::string& state,
+                     const std::string& parent2, const std::string& state2) {
+    GrantRepositories want = repos_;
+    base::Error err = publisher_.projectShelfParents(repos_);
+    ASSERT_FALSE(err) << err.text();
+    // The map comparison below covers these four as well, but a failure here names the value.
+    EXPECT_EQ(repos_[kShelf].parent_repo_id, parent);
+    EXPECT_EQ(repos_[kShelf].state, state);
+    EXPECT_EQ(repos_[kShelf2].parent_repo_id, parent2);
+    EXPECT_EQ(repos_[kShelf2].state, state2);
+    want[kShelf].parent_repo_id = parent;
+    want[kShelf].state = state;
+    want[kShelf2].parent_repo_id = parent2;
+    want[kShelf2].state = state2;
+    EXPECT_EQ(repos_, want);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -138,6 +160,27 @@
          PutChannel("2.json", Channel(kOwner, "revoked", kShelf, kParent));
        },
        "", kParent, "active"},
+      {"stored parent gives way to the channel's",
+       [&] {
+         // Only channels can conflict with each other, so the stored parent is simply replaced.
+         repos_[kShelf].parent_repo_id = kParent2;
+         PutChannel("1.json", Channel(kOwner, "active", kShelf, kParent));
+       },
+       "", kParent, "active"},
+      {"deleted channels do not conflict",
+       [&] {
+         // One on each side of the active channel, whichever way the files are read.
+         PutChannel("1.json", Channel(kOwner, "deleted", kShelf, kParent2));
+         PutChannel("2.json", Channel(kOwner, "active", kShelf, kParent));
+         PutChannel("3.json", Channel(kOwner, "deleted", kShelf, kParent2));
+       },
+       "", kParent, "active"},
+      {"revoked channel conflicts like an active one",
+       [&] {
+         PutChannel("1.json", Channel(kOwner, "revoked", kShelf, kParent));
+         PutChannel("2.json", Channel(kOwner, "active", kShelf, kParent2));
+       },
+       "conflicting upload shelf parents", "", ""},
       {"two parents conflict",
        [&] {
          // The outcome does not depend on the order of reading: the second channel meets a parent
@@ -173,17 +216,46 @@
     // Also restores the absolute state root, which one case replaces with a relative one.
     Init();
     c.setup();
-    base::Error err = publisher_.projectShelfParents(repos_);
     if (*c.want_error) {
+      base::Error err = publisher_.projectShelfParents(repos_);
       EXPECT_EQ(err.text(), c.want_error);
       continue;
     }
-    ASSERT_FALSE(err) << err.text();
-    EXPECT_EQ(repos_[kShelf].parent_repo_id, c.want_parent);
-    EXPECT_EQ(repos_[kShelf].state, c.want_state);
+    // No case here writes a channel for the second shelf.
+    ExpectShelves(c.want_parent, c.want_state, "", "initializing");
     // A parent is only read by the projection and must not gain a parent itself.
     EXPECT_EQ(repos_[kParent].parent_repo_id, "");
   }
+}
+
+TEST_F(ShelfProjectionTest, ShelvesTakeDifferentParents) {
+  // Two parents conflict within one shelf, but not across shelves.
+  PutChannel("1.json", Channel(kOwner, "active", kShelf, kParent));
+  PutChannel("2.json", Channel(kOwner, "active", kShelf2, kParent2));
+  ExpectShelves(kParent, "active", kParent2, "active");
+}
+
+TEST_F(ShelfProjectionTest, ShelvesUnderOneParentActivateSeparately) {
+  // The active channel of the first shelf must not activate the second one.
+  PutChannel("1.json", Channel(kOwner, "active", kShelf, kParent));
+  PutChannel("2.json", Channel(kOwner, "revoked", kShelf2, kParent));
+  ExpectShelves(kParent, "active", kParent, "initializing");
+}
+
+TEST_F(ShelfProjectionTest, ShelfWithoutChannelIsClearedBesideAnother) {
+  repos_[kShelf2].parent_repo_id = kParent2;
+  PutChannel("1.json", Channel(kOwner, "active", kShelf, kParent));
+  ExpectShelves(kParent, "active", "", "initializing");
+}
+
+TEST_F(ShelfProjectionTest, RepeatedRunsFollowTheChannels) {
+  PutChannel("1.json", Channel(kOwner, "active", kShelf, kParent));
+  ExpectShelves(kParent, "active", "", "initializing");
+  // The same channel over the projected records gives the same result.
+  ExpectShelves(kParent, "active", "", "initializing");
+  // The parent left by the runs before is no conflict for a channel that now names another.
+  PutChannel("1.json", Channel(kOwner, "active", kShelf, kParent2));
+  ExpectShelves(kParent2, "active", "", "initializing");
 }
 
 TEST_F(ShelfProjectionTest, WithoutStateRootEverythingStaysAsStored) {
